The change menu spells out a browse layout next to the field in each of its seven change entries, though the field alone decides the layout. A mismatched pair would compile and browse the wrong listing. State that rule once, with menu behaviour unchanged.

BrowseAndChange takes two template arguments, a ListingMode and a CourseField, passes the first to ShowListing and the second to ChangeCourse. The seven change entries in ChangeMenuEntries therefore each write out a pair. The pairs follow a fixed rule: Teacher and CourseName go with BrowseToChangeExtended, and Section, CourseNumber, Credits, Grade and Semester go with BrowseToChangeRegular. The ListingMode enumeration describes its two change modes in the same terms, one for the teacher and the course name, the other for the other fields. The second argument thus already determines the first, yet nothing ties them together: pairing Teacher with BrowseToChangeRegular compiles, and the user would then browse the layout meant for the other fields before choosing a class.

I make the field the only template argument and let BrowseAndChange work out the mode itself. The field is a compile-time constant there, so the test for the two extended fields can be a constexpr bool, and the Action pointers keep their type, void (*)(). Another option is to store the mode or the field as an extra member of ChangeMenuEntry. That would still repeat the mode in every row, or would need a dummy value for the two viewing entries and for QUIT, which have no field to change.

The result is the same for every entry. The TEACHER NAME entry today calls ShowListing with BrowseToChangeExtended and then ChangeCourse with CourseField::Teacher; afterwards the mode is derived from Teacher and both calls receive the same values. The GRADE entry gets BrowseToChangeRegular and CourseField::Grade before and after. Texts, hot letters, rows and the order of the entries stay as they are, and so do the viewing entries, which call ShowListing directly.

A field added later would get the regular layout unless it is named in the condition, which matches the enumeration's wording about the other fields. A test should drive the menu with each of the seven hot letters and pin which layout appears: extended for T and A, regular for O, U, R, G and S.

@@ -78,9 +78,13 @@
 }
 
 // A change of one field: the browse listing that shows it, then the change.
-template <ListingMode Mode, CourseField Field>
+// The teacher and the course name are browsed in the extended layout, the rest in the regular.
+template <CourseField Field>
 void BrowseAndChange() {
-  ShowListing(Mode);
+  constexpr bool extended =
+      Field == CourseField::Teacher || Field == CourseField::CourseName;
+  ShowListing(extended ? ListingMode::BrowseToChangeExtended
+                       : ListingMode::BrowseToChangeRegular);
   ChangeCourse(Field);
 }
 
@@ -93,19 +97,19 @@
 };
 constexpr ChangeMenuEntry ChangeMenuEntries[] = {
     {1, "C&OURSE SECTION NAME    ",
-     BrowseAndChange<ListingMode::BrowseToChangeRegular, CourseField::Section>},
+     BrowseAndChange<CourseField::Section>},
     {1, "CO&URSE NUMBER ",
-     BrowseAndChange<ListingMode::BrowseToChangeRegular, CourseField::CourseNumber>},
+     BrowseAndChange<CourseField::CourseNumber>},
     {2, "NUMBER OF C&REDITS      ",
-     BrowseAndChange<ListingMode::BrowseToChangeRegular, CourseField::Credits>},
+     BrowseAndChange<CourseField::Credits>},
     {2, "&TEACHER NAME",
-     BrowseAndChange<ListingMode::BrowseToChangeExtended, CourseField::Teacher>},
+     BrowseAndChange<CourseField::Teacher>},
     {3, "&GRADE                  ",
-     BrowseAndChange<ListingMode::BrowseToChangeRegular, CourseField::Grade>},
+     BrowseAndChange<CourseField::Grade>},
     {3, "COURSE N&AME ",
-     BrowseAndChange<ListingMode::BrowseToChangeExtended, CourseField::CourseName>},
+     BrowseAndChange<CourseField::CourseName>},
     {4, "&SEMESTER               ",
-     BrowseAndChange<ListingMode::BrowseToChangeRegular, CourseField::Semester>},
+     BrowseAndChange<CourseField::Semester>},
     {4, "VIEW &EXTENDED LISTING", [] { ShowListing(ListingMode::Extended); }},
     {5, "&VIEW REGULAR LISTING   ", [] { ShowListing(ListingMode::Regular); }},
     {5, "&QUIT", nullptr},
